The scripted birthday walk checks that the song starts and that its end brings back the main screen, but not what happens in between. A screen that closes partway through the song would go unnoticed. The walk should also confirm that the birthday screen stays up and the song plays on well before its end.

In the scripted birthday test, the song becomes ready, isPlaying() is checked once and a picture is saved. The next step is already playToEnd(), followed by the check that ocean presents nothing. That last check is satisfied by any closed screen, whatever closed it, so it does not show that the end was the cause. ZULPlayer has its own end detection besides the item's end notice, so an end declared too early is a realistic mistake, and the child would lose the rest of the song.

I move the play head into the song before calling playToEnd(). ScriptedPlayback::setCurrentTime() jumps there without waiting, and settleAll() then lets the main loop's clock run on. I do this in the existing test because the new checks give its final check its meaning: the screen is up late in the song and gone after the end. A separate test would repeat the whole opening. Recognising the birthday screen needs the same cast that tapTheBirthdayTile() ends with, so the cast moves into birthdayScreen() and both places use it. The helper's result is the same as before.

The positions are 30 and 60 seconds. The scripted asset lasts 600 seconds by default, but the demo song lasts 95, and I have not checked which length the end detection uses for this programme. Both positions are well inside either length, even after the clock has moved on. The screen check is an ASSERT, because a closed screen probably drops the player, and the next setCurrentTime() would then use a dangling playback pointer.

If the screen closed itself at 30 seconds, the present test would not notice, because it never puts the play head there. With the new checks, birthdayScreen() returns null at 30 and the test stops with that position in its message. In a correct run the play head is past 30 and then past 60, isPlaying() is true, hasReachedEnd() is false, and playToEnd() still closes the screen.

@@ -71,6 +71,12 @@
             return nullptr;
         touches->tap(*tile);
         settleAll();
+        return birthdayScreen();
+    }
+
+    // The birthday screen while the main screen presents it, null otherwise.
+    std::shared_ptr<BirthdayPlayerViewController> birthdayScreen() const
+    {
         return std::dynamic_pointer_cast<BirthdayPlayerViewController>(ocean->presentedViewController());
     }
 
@@ -107,6 +113,17 @@
     settleAll();
     EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
     savePicture("app-birthday-song");
+
+    // Both positions lie well inside the demo song's 95 s: the song plays on and the screen stays.
+    const auto& engine = ZULPlayer::sharedPlayer();
+    for (const double seconds : {30.0, 60.0}) {
+        playback->setCurrentTime(seconds);
+        settleAll();
+        ASSERT_TRUE(birthdayScreen()) << "the birthday screen closed early, after " << seconds << " s";
+        EXPECT_TRUE(engine.isPlaying()) << "after " << seconds << " s";
+        EXPECT_GT(engine.currentTime(), seconds) << "the play head moves on";
+        EXPECT_FALSE(engine.hasReachedEnd()) << "after " << seconds << " s";
+    }
 
     playback->playToEnd();
     settleAll();
